The read kind box accepts typed text, but text that matches no entry is treated as a request for Programs. An operator who mistypes the factory default entry, or leaves a space after it, therefore gets a Programs read on the ticked lines without any hint. Spaces around a typed entry should not matter. Any other text that matches no entry should start no read, and a message should quote it and list the available entries. An empty box should still mean Programs.

SelectedReadKind first asks the combo box for its selection. When that is wxNOT_FOUND, it looks up the typed text with FindString, and then it returns FactoryDefault if the resulting index is 1 and Programs otherwise. The second lookup can also give wxNOT_FOUND, and the final comparison does not distinguish that from index 0. Unrecognised text therefore becomes a valid request for Programs, and OnReadClicked passes it straight to readBackSession_.Start.

Suppose the operator types "Factroy" and neither entry has that text. GetSelection gives wxNOT_FOUND, which is -1, FindString gives -1 as well, and -1 is not 1, so the ticked lines read Programs. The same happens when the operator types the second entry's exact text with a space after it, because FindString compares whole strings. In both cases the operator wanted the other kind of data, and can find out only later, for instance from the title of the save dialog. By then the time for the read is already spent.

The cause is that the function's return type has no way to say that the text names no kind. I make it return std::optional<ReadKind>, with an empty optional for that case, so the click handler has to decide what to do. An alternative is to keep the plain ReadKind and show the message inside SelectedReadKind, but the function would still have to return some kind afterwards, and Start would still run. Making the box read-only would also prevent bad text, but it would take typing away, which the present lookup deliberately supports.

For the lookup I keep the existing FindString call on the unmodified value as the first attempt, so typed text that is found today gives the same index as before. Only if that fails do I trim both ends and search again. With the new lines, the second entry's text plus a trailing space is found at index 1 and gives FactoryDefault. "Factroy" is still not found after trimming, so the optional is empty. I do not accept prefixes or near matches: guessing the kind is the very behaviour that causes the problem.

An empty box needs its own rule. Today it ends up as Programs, and it may simply mean that nobody has touched the box, so I keep that result. Text made only of spaces becomes empty after trimming and is handled the same way, which also matches what it gives today. An entry picked from the list never enters the typed branch, so index 1 remains FactoryDefault and any other selected index remains Programs.

In OnReadClicked, an empty optional leads to ShowMessageBox and a return before Start is called. No new worker is created, and reads already in progress keep their jobs, because the session is not touched. The message quotes the text as typed and lists the entries taken from the box itself, so it cannot drift from what the box offers. I use ShowMessageBox because the windows' modal boxes go through those hook functions, which lets a test answer the box and lets a stop signal end it. The handler does nothing with the window after the box returns, which is the safe choice if the window starts closing meanwhile.

A test should set the message box hook, type text that matches no entry, click Read and check that one message arrives containing that text, and that ReadBackEntryCount stays at 0. A second case should type the factory default entry with spaces around it and check that the save dialog proposes an .ftc file. A third should empty the box and check that a Programs read still starts without a message. It still has to be checked that no existing test relies on unknown text meaning Programs.

@@ -1,6 +1,8 @@
-// The main window's side of read-back: "Read->" starts a worker per ticked line, and
-// each line's EvReadFinished saves what its worker read (ReadBackSession).
+// The main window's side of read-back: "Read->" starts a worker per ticked line, unless
+// the text typed as the read kind names none, and each line's EvReadFinished saves what
+// its worker read (ReadBackSession).
 #include <ctime>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/filefn.h>
@@ -14,16 +16,40 @@
 
 namespace {
 
-ReadKind SelectedReadKind(wxComboBox* choice) {
+// The kind chosen from the list or typed in; spaces around typed text do not matter, and
+// an empty box means programs. Empty when the typed text is none of the box's entries.
+std::optional<ReadKind> SelectedReadKind(wxComboBox* choice) {
     int selection = choice->GetSelection();
-    if (selection == wxNOT_FOUND) selection = choice->FindString(choice->GetValue());  // typed in
+    if (selection == wxNOT_FOUND) {  // typed in
+        wxString typed = choice->GetValue();
+        selection = choice->FindString(typed);
+        if (selection == wxNOT_FOUND) {
+            typed.Trim(true).Trim(false);
+            if (typed.empty()) return ReadKind::Programs;
+            selection = choice->FindString(typed);
+        }
+        if (selection == wxNOT_FOUND) return std::nullopt;
+    }
     return selection == 1 ? ReadKind::FactoryDefault : ReadKind::Programs;
+}
+
+// What to tell the operator whose typed text names no kind: the text and the entries.
+wxString UnknownReadKindText(wxComboBox* choice) {
+    wxString text = "\"" + choice->GetValue() + "\" is not a kind of data to read.\nPlease choose one of:";
+    for (unsigned int i = 0; i < choice->GetCount(); ++i) text += "\n" + choice->GetString(i);
+    return text;
 }
 
 }  // namespace
 
 void UpgraderFrame::OnReadClicked(wxCommandEvent&) {
-    readBackSession_.Start(SelectedReadKind(readKindChoice_), SelectedBaudRate(), PostUpgradeEvent, PostLineStatus,
+    const std::optional<ReadKind> kind = SelectedReadKind(readKindChoice_);
+    if (!kind) {
+        // Reading the wrong kind would cost the operator a whole read: start nothing.
+        ShowMessageBox(UnknownReadKindText(readKindChoice_), "Read Kind Error");
+        return;
+    }
+    readBackSession_.Start(*kind, SelectedBaudRate(), PostUpgradeEvent, PostLineStatus,
                            [] { wxTheApp->ProcessPendingEvents(); });
 }
 
